The driver fuzz harness writes the byte layout of a one-item record block by hand twice, once for text values and once for integers. It also writes the check of a stored record twice, once after an accepted insert and once for the kept record. A correction to either rule has to be made in two places, and a missed one would quietly weaken the harness. Each of these rules should be stated once. The seed blocks must stay byte for byte the same, and the same properties must be checked after every input. The comment on the kept-record check should claim only what is checked.

The harness seeds its data sets with small record blocks that hold a single item, and two functions build them. `TextBlock` allocates 12 bytes plus the text, stores the size word, the tag and the length at offsets 0, 4 and 8, and then copies the text with `std::memcpy`. `IntBlock` does the same for a 32-bit value, with the numbers 16, 12, 1 and 4 already worked out. The two functions encode one layout, but a reader has to do the arithmetic to see that, because neither refers to the other.

The second repetition is in the checking. After a successful `InsertRecord`, the harness checks that the handle is not 0, fetches the block with `GetRecord`, checks that the pointer is not null, passes the block to `ValidateRecordBlock` and frees the handle. `CheckKept` performs the same sequence on the handle it gets from `GetRecordHandle`. If the definition of a well-formed stored record is ever tightened, one of the two copies is easy to overlook. A fuzz harness gives no sign when it checks less than intended, so I want that definition in one function.

For the blocks, the useful observation is that an item is a tag followed by a counted value, and counted values already have builders. `StrToCounted` makes one from text, and `CountedInt` in this file makes one from an integer. I therefore add `ItemBlock`, which takes a tag and a counted value, writes the size word and the tag, and appends the value. `TextBlock` and `IntBlock` become one-line calls to it. `IntBlock` now needs `CountedInt`, so it moves below that function, whose body stays as it is.

There is also `StrToItem`, which builds the tag, length and bytes of a text item. I could wrap its result in a size word, but it accepts only text, so the integer case would need its bytes disguised as a string or a separate path. Starting from a counted value serves both cases equally. I keep `TextBlock` and `IntBlock` as names, because they let the seed data say what it contains without repeating the conversion at every use.

Two examples show that the bytes do not move. For tag 1 and the text "abc", the present `TextBlock` allocates 15 bytes and stores 11, 1 and 3 before the text. With the new code, `StrToCounted` gives 7 bytes, the length 3 and then the text. `ItemBlock` stores 4 + 7 = 11 and the tag 1, then appends those 7 bytes, which makes the same 15. For the value 1, the present `IntBlock` gives 16 bytes holding 12, 1, 4 and 1. `CountedInt` gives 8 bytes holding 4 and 1, and `ItemBlock` puts 12 and the tag 1 in front of them. An empty text also agrees: both forms give a size word of 8 and a length of 0.

For the checks, I add `CheckStored`, which takes a record handle, makes the three checks in the present order and frees the handle. It has to own the freeing, because both callers free the handle right after validating and use it for nothing else. The insert branch passes its new handle, and `CheckKept` passes the result of `GetRecordHandle` directly. A missing record still aborts, because the test against 0 comes before `GetRecord`. The early return for a target without a kept block stays in `CheckKept`, and the failed insert still checks that the handle remained 0.

The comment above `CheckKept` says that the record still has the bytes it was stored with, yet the function only finds the record and validates its structure. I reword the comment to match. I do not add a byte comparison here: an accepted update may legitimately change the kept record, and the driver probably may store a block in a different form from the one it was given. That would be a new property with its own questions, whereas this change is meant to keep the checks as they are.

With the `std::memcpy` call gone, the harness no longer needs `<cstring>`, so that include goes too. No new test is needed, since the harness is itself the test. Replaying the existing seeds should exercise both callers of `CheckStored`, and the `InsertRecord` check on the kept blocks would probably abort at startup if `ItemBlock` produced something that the driver refuses. What a review should pin down is the equality of the seed bytes, which the two examples above cover.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,22 +35,17 @@
   QHandle handle = 0;
 };
 
-std::vector<uint8_t> TextBlock(uint32_t tag, const std::string& text) {
-  std::vector<uint8_t> block(12 + text.size());
-  StoreLe32(block.data(), static_cast<uint32_t>(8 + text.size()));
+// A record block with one item: the size word, the tag, then the counted value.
+std::vector<uint8_t> ItemBlock(uint32_t tag, const std::vector<uint8_t>& counted) {
+  std::vector<uint8_t> block(8);
+  StoreLe32(block.data(), static_cast<uint32_t>(4 + counted.size()));
   StoreLe32(block.data() + 4, tag);
-  StoreLe32(block.data() + 8, static_cast<uint32_t>(text.size()));
-  std::memcpy(block.data() + 12, text.data(), text.size());
+  block.insert(block.end(), counted.begin(), counted.end());
   return block;
 }
 
-std::vector<uint8_t> IntBlock(int32_t value) {
-  std::vector<uint8_t> block(16);
-  StoreLe32(block.data(), 12);
-  StoreLe32(block.data() + 4, 1);
-  StoreLe32(block.data() + 8, 4);
-  StoreLe32(block.data() + 12, static_cast<uint32_t>(value));
-  return block;
+std::vector<uint8_t> TextBlock(uint32_t tag, const std::string& text) {
+  return ItemBlock(tag, StrToCounted(text));
 }
 
 std::vector<uint8_t> CountedInt(int32_t value) {
@@ -59,6 +53,10 @@
   StoreLe32(counted.data(), 4);
   StoreLe32(counted.data() + 4, static_cast<uint32_t>(value));
   return counted;
+}
+
+std::vector<uint8_t> IntBlock(int32_t value) {
+  return ItemBlock(1, CountedInt(value));
 }
 
 std::vector<Target>& Targets() {
@@ -109,16 +107,20 @@
   Reset();
 }
 
-// The kept record is still there with the bytes it was stored with.
-void CheckKept(const Target& target) {
-  if (target.keep_block.empty()) return;
+// The record exists and its stored block is well formed. Frees the handle.
+void CheckStored(QHandle record) {
   const TDriverOps& ops = Ops();
-  QHandle record = ops.GetRecordHandle(target.handle, target.keep_key.data());
   Check(record != 0);
   const uint8_t* block = ops.GetRecord(record);
   Check(block != nullptr);
   Check(ValidateRecordBlock(block, LoadLe32(block) + 4u));
   ops.FreeHandle(record);
+}
+
+// The kept record is still there and well formed.
+void CheckKept(const Target& target) {
+  if (target.keep_block.empty()) return;
+  CheckStored(Ops().GetRecordHandle(target.handle, target.keep_key.data()));
 }
 
 }  // namespace
@@ -146,10 +148,7 @@
   } else {
     QHandle record = 0;
     if (ops.InsertRecord(target.handle, block.data(), &record) == 0) {
-      Check(record != 0);
-      const uint8_t* stored = ops.GetRecord(record);
-      Check(stored != nullptr && ValidateRecordBlock(stored, LoadLe32(stored) + 4u));
-      ops.FreeHandle(record);
+      CheckStored(record);
     } else {
       Check(record == 0);
     }
